The save code in `TfrmRootSet` is harder to follow than it needs to be. The check that puts the row into edit state before a write is spelled out in three places, in `SaveData` and in the failure handling of `Save`, so a change to that rule has to be made three times. The `DownLogNo` step at the end of `SaveData` is nested two conditions deep and reports its result through a flag set in the innermost block. Please remove the repetition and flatten that step. Saving must behave exactly as it does today.

The same two statements, a test of `!editing(*dtsBaseInfo)` followed by `dtsBaseInfo->edit()`, stand in three places. `SaveData` has them before it writes the drawn key into `TableKey` and again before it writes the generated code into `CodeFieldName`. The catch handler in `Save` has them a third time, where a failed row goes back into edit state. All three express one rule: the row has to be open for writing, and a row that already is must be left alone. `DataSet::setValue` throws outside the Edit and Insert states, so a copy that drifted from the others would turn a save into an error.

The second difficulty is the end of `SaveData`. The `DownLogNo` step runs only if the data set has the column and a current row. Inside that condition it raises the number, and inside a further condition, `n > 0`, it copies the number into the local row and sets `written` to true. A reader has to carry both conditions and the flag down to the single `return written`. In fact there are only two outcomes: either this step did nothing and the answer is whatever `applyUpdates` produced, or it stored a number and the answer is true.

For the repeated check I want a small function next to `editing` in the unnamed namespace, `ensureEditing`, that takes the data set and calls `edit()` only when `editing` is false. It needs no access to the dialog's members, so it can stay local to this source file and the class declaration is unaffected. Calling `edit()` unconditionally would be shorter still, but then the result for a freshly inserted row would depend on what `edit()` does in the Insert state. Keeping the test avoids relying on that.

I also considered a helper that opens the row and writes the field in one call. It would fit the key, but in the code branch `NextNumericCode` would become an argument and would run before the row enters edit state, whereas today `edit()` comes first. The handler in `Save` does not fit either, because it must reopen the row for a change as well, when no field is written. A helper that covers only the edit state serves all three places and keeps the order of the calls.

For the `DownLogNo` step, early returns express the two outcomes directly. If the column or the row is missing, or if `RaiseDownLogNo` gives no positive number, the function returns `written` unchanged. Otherwise it writes the number, posts the row and returns true. Negating the first condition needs care: "has the field and `recNo() >= 0`" becomes "lacks the field or `recNo() < 0`", in the same order, so `recNo()` is still asked only when the field exists. The plain `edit()` there can stay, since it follows the post and was never guarded.

Take a changed row in the Browse state with a blank code, where code generation is set up. Today `editing` is false, `edit()` runs, and then the code is drawn and written; through `ensureEditing` the same calls happen in the same order. For an added row in the Insert state, `editing` is true and `edit()` is skipped in both versions.

For the last step, suppose `applyUpdates` counts 0 inserted, 0 updated and 0 deleted rows, so `written` is false. If `RaiseDownLogNo` then gives 42, the present code stores 42, posts and ends with true, and the flattened code does the same. If it gives 0, both return false. With one updated row and 0 from `RaiseDownLogNo`, both return true, because the early return hands back `written` and not a fixed false.

That last case is the one most easily broken, so a test should pin it down: a row that was written must still count as written when the number is not raised. A table without a `DownLogNo` column should be covered for the same reason. For the failure path, a refused add should leave the row in edit state with its earlier key, and a refused change should leave it in edit state too. No caller has to change, because the signatures, the messages and the result of `SaveData` stay as they are.

@@ -33,6 +33,13 @@
 bool editing(const DataSet &ds)
 {
     return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
+}
+
+// Opens the current row for writing; a row being edited or inserted is left as it is.
+void ensureEditing(DataSet &ds)
+{
+    if (!editing(ds))
+        ds.edit();
 }
 } // namespace
 
@@ -120,15 +127,13 @@
         const QString key = NextTableCode(TableName, TableKey, 6, db);
         if (key.isEmpty())
             throw ReportedRefusal(); // NextTableCode has said why
-        if (!editing(*dtsBaseInfo))
-            dtsBaseInfo->edit();
+        ensureEditing(*dtsBaseInfo);
         dtsBaseInfo->setValue(TableKey, key);
     }
     // A code of blanks counts as empty and is replaced; a typed one stays.
     if (!CodeFieldName.isEmpty() && CodeWidth > 0 && dtsBaseInfo->hasField(CodeFieldName)
         && dtsBaseInfo->text(CodeFieldName).trimmed().isEmpty()) {
-        if (!editing(*dtsBaseInfo))
-            dtsBaseInfo->edit();
+        ensureEditing(*dtsBaseInfo);
         dtsBaseInfo->setValue(CodeFieldName, NextNumericCode(TableName, CodeFieldName, CodeWidth, db));
     }
     bool written = false;
@@ -138,20 +143,19 @@
         const DataSet::ApplyCounts n = dtsBaseInfo->applyUpdates(db, TableName, {TableKey});
         written = n.inserted + n.updated + n.deleted > 0;
     }
-    if (dtsBaseInfo->hasField(DownLogField) && dtsBaseInfo->recNo() >= 0) {
-        // Every save makes the row travel to the tills again, also when
-        // nothing else changed.
-        const qint64 n = RaiseDownLogNo(db, TableName, TableKey, dtsBaseInfo->value(TableKey));
-        if (n > 0) {
-            // The number was raised in the table by key, which is why applyUpdates had to write a
-            // new row first. It is now copied into the local row so that both agree.
-            dtsBaseInfo->edit();
-            dtsBaseInfo->setValue(DownLogField, n);
-            dtsBaseInfo->post();
-            written = true;
-        }
-    }
-    return written;
+    if (!dtsBaseInfo->hasField(DownLogField) || dtsBaseInfo->recNo() < 0)
+        return written;
+    // Every save makes the row travel to the tills again, also when
+    // nothing else changed.
+    const qint64 n = RaiseDownLogNo(db, TableName, TableKey, dtsBaseInfo->value(TableKey));
+    if (n <= 0)
+        return written;
+    // The number was raised in the table by key, which is why applyUpdates had to write a
+    // new row first. It is now copied into the local row so that both agree.
+    dtsBaseInfo->edit();
+    dtsBaseInfo->setValue(DownLogField, n);
+    dtsBaseInfo->post();
+    return true;
 }
 
 // Save recognises this error by its message, so ReportedRefusalText must differ from the texts of
@@ -188,8 +192,7 @@
             // The transaction is rolled back; the row stays as typed, in edit
             // state, and keeps its pending changes for the next try.
             if (dtsBaseInfo->isActive() && dtsBaseInfo->recNo() >= 0) {
-                if (!editing(*dtsBaseInfo))
-                    dtsBaseInfo->edit();
+                ensureEditing(*dtsBaseInfo);
                 // The key drawn by the failed add is taken back, since the next save draws
                 // another.
                 if (m_editFlag == efAdd)
